The first-use allocation test passes even if neither of its commands ever fails, and it accepts any non-zero result. Its trace also does not say which command was running. It should require E_FAIL in both the result and the error record, require each command to fail at least once, and name the command.

The test runs DwgConstructionCenterAndPoint and DwgLinePolygon in a new drawing and fails one allocation per round, for n from 1 to 3 * kAllocations. The expectations about a failed command sit inside `if (r != 0)`, and nothing counts how often that branch is entered. If r were 0 in every round, only the live-block comparison would run and the test would pass without having examined a failure. When the branch is entered, the value of r is not checked, and neither is the record passed as `&error_`. The drawing commands promise either 0, or E_FAIL after filling the record, so that promise goes untested on first use.

I count failures per command and expect the count to be above zero once its rounds are over. The counter has to start again for each command, because a shared total would let one command's failures hide that the other had none. In the failure branch I expect r to be E_FAIL and `error_.result` to be E_FAIL as well. The record must be reset at the start of each round, otherwise a value left by an earlier failure could satisfy the second expectation. I do not pin the category and message id here, because first use also makes styles and a layer, and which messages those steps may report still has to be checked.

The trace shows only the allocation number, so "allocation 5" could belong to either command. I pair each function pointer with its command's name and trace that name around the inner loop. A separate test per command would also tell them apart, but it would duplicate the drawing setup and disposal. The lambdas keep their unary plus, so both pairs have the same type and can share one braced list.

Two examples show the difference. If a command returned 0 in every round, the test passes today, whereas with the counter `failures` stays 0 and the expectation after the loop fails. If a round returned 1 with a null graphic and a clean drawing, it is accepted today, whereas the comparison with E_FAIL rejects it. A round that returns 0 still skips the failure expectations, since an allocation may fail quietly or n may lie past the last allocation. The block count is still compared in every round after the drawing is disposed of.

@@ -110,13 +110,19 @@
   // The style tree, the construction layer and its line style made on first
   // use: a failure at any of their allocations still leaves no record open,
   // no graphic and the drawing's default tree, and nothing outlives the drawing.
-  for (auto run : {+[](GraphicRecord** g, ApiErrorRecord* e) {
-                     return DwgConstructionCenterAndPoint(nullptr, 0, 0, 0, 1, 0, 0, g, e);
-                   },
-                   +[](GraphicRecord** g, ApiErrorRecord* e) {
-                     return DwgLinePolygon(nullptr, 0, 0, 0, 1, 0, 0, 0, g, e);
-                   }}) {
+  for (const auto& [name, run] :
+       {std::pair{"DwgConstructionCenterAndPoint",
+                  +[](GraphicRecord** g, ApiErrorRecord* e) {
+                    return DwgConstructionCenterAndPoint(nullptr, 0, 0, 0, 1, 0, 0, g, e);
+                  }},
+        std::pair{"DwgLinePolygon",
+                  +[](GraphicRecord** g, ApiErrorRecord* e) {
+                    return DwgLinePolygon(nullptr, 0, 0, 0, 1, 0, 0, 0, g, e);
+                  }}}) {
+    SCOPED_TRACE(name);
+    int32_t failures = 0;
     for (int32_t n = 1; n <= 3 * kAllocations; ++n) {
+      error_ = ApiErrorRecord{};
       SCOPED_TRACE(testing::Message() << "allocation " << n);
       const int64_t live = MODLXTestLiveBlocks();
       DrawingRecord* d = AppDrawingNewEx(host_->app, 0, nullptr, nullptr);
@@ -130,6 +136,9 @@
       const HRESULT r = run(&g, &error_);
       MODLXTestFailAllocation(0);
       if (r != 0) {
+        ++failures;
+        EXPECT_EQ(r, E_FAIL);
+        EXPECT_EQ(error_.result, E_FAIL);
         EXPECT_EQ(g, nullptr);
         EXPECT_EQ(UndoEngineAddLink(d, UNDO_LINK_EXISTS, 0, 0), nullptr);
         EXPECT_EQ(DrawingGetDefaultTree(d), tree);
@@ -141,6 +150,7 @@
       // Whatever the run made went with the drawing.
       EXPECT_EQ(MODLXTestLiveBlocks(), live);
     }
+    EXPECT_GT(failures, 0) << "the command allocates";
   }
 }
 
